In the independent channel's ffmpeg test, the stranger sends 20 packets from before ffmpeg starts and is done after roughly 400 ms, while the clip lasts two seconds. The SSRC filter may therefore never see foreign packets mixed into the stream. The stranger also uses a single SSRC that differs from the stream's in every byte, so a filter comparing only part of the word would pass. The stranger should keep sending until ffmpeg ends, also use SSRCs close to the stream's, and the test should fail unless each foreign SSRC was sent mid-stream.

The test sets `optSsrcFilter` on channel 0 and then runs two senders against the same port. One is ffmpeg with the wanted SSRC, the other is a thread that writes packets with SSRC 0x55667788 from the `stranger` socket. Every delivered item must then carry the wanted SSRC, and the sequence numbers must follow each other without a gap. That is the right claim to test, but the noise is too weak to support it.

The first weakness is timing. The noise loop runs 20 times and sleeps 20 ms after each packet, so it is over after about 400 ms. It starts before `std::system` launches ffmpeg, which must first load, open its generated source and set up the encoder. The clip itself is two seconds long and paced by `-re`. Even if ffmpeg sent its first packet immediately, most of the stream would run with no foreign packet near it. On a slow machine the noise can end before the stream begins.

Nothing in the test notices that case. If all 20 foreign packets arrive early and are dropped, the items are a clean run of ffmpeg packets, and every check passes. What has then been shown is that the filter drops packets on an otherwise idle socket. The more interesting property is that dropping a foreign packet between two good ones neither loses nor delays a good one, and that property is only tested by luck.

The second weakness is the choice of SSRC. The wanted value is 0x11223344 and the stranger's is 0x55667788, which differ in all four bytes. Suppose a filter compared only the low three bytes: it would drop 0x55667788 and the test would pass, although that filter would also accept 0x91223344. The same holds for a filter that ignores any other single byte.

I therefore want the stranger to run for as long as ffmpeg does, and to rotate through several SSRCs. I keep 0x55667788 and use 0x91223344, 0x11A23344, 0x1122B344 and 0x112233C4, each of which differs from the wanted value by the top bit of one byte. The sixth is 0x44332211, the wanted value with its bytes reversed, which covers a mix-up of byte order. With these, a filter that skips any one byte lets a packet through, and the existing comparison of `ssrc` with `got` fails on it.

Simply raising the loop count would be the smallest alternative, but any fixed count is a guess about how long ffmpeg needs to start. Delaying the thread by a fixed time has the same flaw. Stopping the thread once the command returns ties its life to the thing it should overlap with. The command is already wrapped in `timeout 60`, so the loop is bounded even if ffmpeg hangs.

Running longer is still not proof of overlap, so the test has to measure it. `CCollector` offers `count()`, which takes its own lock and can be read from the noise thread while the network threads deliver. I read it just before and just after each foreign packet is sent. If the first reading is above zero, the packet left after the first delivery. If the second reading is below the final number of items, it left before the last delivery. Reading only once would not be strict, because the thread can be descheduled between the reading and the send.

Two examples show the effect. A foreign packet sent while ffmpeg is still starting has readings 0 and 0, and it does not count as sent within the stream; today the test cannot tell such a packet from a useful one. A packet with readings 40 and 41 in a run that delivers 300 items does count. At the end I collect the SSRCs of the packets that count and compare that set with the full list of foreign ones. Comparing sets avoids an arbitrary minimum number of packets, and a failure prints which SSRCs were sent mid-stream.

The timing margin looks comfortable. One rotation through six SSRCs takes about 120 ms plus scheduling delays, and the stream is paced over about two seconds, so many rotations fit. The extra load is small, because it stays one packet with a 100-byte payload every 20 ms. I therefore do not expect it to push the receive buffer into dropping ffmpeg's packets, which the sequence check would report.

The state this needs, namely the stop flag, the record of sends and the thread, is too much for an inline lambda, so I put it in a small class local to this file. The thread is its last member, so everything it uses is initialised before it starts, and the destructor stops it if the test leaves early. The record is written only by the thread and read only after it has been joined, so it needs no lock. The collector is declared before the stranger and therefore outlives it. The pause of 200 ms after the stop stays, which gives the last packets of both senders time to arrive before the items are read.

The existing checks all stay as they are, including the one that more than 100 packets arrive. The overlap check goes right after that one, so that an empty run is reported as missing stream packets first. A send that fails is left out of the record, so it cannot count as noise that the filter has dropped. The file's opening comment mentions only that a stranger's packet does not arrive, so it should now also say when the stranger sends and what its SSRCs look like.

@@ -1,11 +1,13 @@
 // Real UDP receive through the independent channel: ffmpeg sends RTP to the
 // channel's RTP socket; with the SSRC filter set, every packet of ffmpeg's
-// stream arrives in sequence and a stranger's does not; a receiver report
-// leaves through the RTCP channel to its remote.
+// stream arrives in sequence and a stranger's does not, though the stranger
+// sends all through the stream and with SSRCs close to the stream's; a
+// receiver report leaves through the RTCP channel to its remote.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -18,6 +20,65 @@
 using namespace Orvane;
 using namespace Orvane::StreamSvr;
 using namespace SessionTest;
+
+namespace {
+
+// Another sender on the stream's port: from construction to stop() a packet
+// every 20 ms, with each of the SSRCs in turn. Notes how many packets the
+// collector held just before and just after each send.
+class CStranger
+{
+public:
+    CStranger(int fd, std::uint16_t port, const std::vector<std::uint32_t>& ssrcs, CCollector& rx)
+        : m_fd(fd), m_port(port), m_ssrcs(ssrcs), m_rx(rx), m_stop(false), m_thread([this] { run(); })
+    {
+    }
+    ~CStranger() { stop(); }
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The SSRCs sent after the first and before the last of `total` delivered
+    // packets. Only after stop().
+    std::set<std::uint32_t> sentWithin(std::size_t total) const
+    {
+        std::set<std::uint32_t> found;
+        for (const Sent& s : m_sent)
+            if (s.before > 0 && s.after < total)
+                found.insert(s.ssrc);
+        return found;
+    }
+
+private:
+    struct Sent
+    {
+        std::uint32_t ssrc;
+        std::size_t before;
+        std::size_t after;
+    };
+    void run()
+    {
+        for (std::size_t n = 0; !m_stop.load(); ++n) {
+            const std::uint32_t ssrc = m_ssrcs[n % m_ssrcs.size()];
+            const std::size_t before = m_rx.count();
+            if (sendTo(m_fd, rtpPacket(static_cast<std::uint16_t>(60000 + n), ssrc, 100), m_port))
+                m_sent.push_back(Sent{ssrc, before, m_rx.count()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    int m_fd;
+    std::uint16_t m_port;
+    std::vector<std::uint32_t> m_ssrcs;
+    CCollector& m_rx;
+    std::atomic<bool> m_stop;
+    std::vector<Sent> m_sent;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST(InteropIndependentFfmpeg, EveryPacketOfTheFilteredStreamArrives)
 {
@@ -56,17 +117,15 @@
     ASSERT_EQ(0, ch->addDataChannel(rtcp, 1, "127.0.0.1", reportPort, true));
     LumaTest::captureStderr([&] { ASSERT_EQ(0, ch->setOption(0, CTransportChannelIndepent::optSsrcFilter, ssrc)); });
 
-    std::thread noise([&] {
-        for (std::uint16_t s = 0; s < 20; ++s) {
-            sendTo(stranger, rtpPacket(static_cast<std::uint16_t>(60000 + s), 0x55667788, 100), port);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // One unlike the stream's, one off in each byte, and its bytes reversed.
+    const std::vector<std::uint32_t> foreign = {0x55667788, 0x91223344, 0x11A23344,
+                                                0x1122B344, 0x112233C4, 0x44332211};
+    CStranger noise(stranger, port, foreign, rx);
     std::string cmd = "timeout 60 ffmpeg -hide_banner -loglevel error -re -f lavfi -i testsrc=size=640x480:rate=25 "
                       "-t 2 -c:v mpeg4 -b:v 2M -ssrc " +
                       std::to_string(ssrc) + " -f rtp rtp://127.0.0.1:" + std::to_string(port) + " >/dev/null 2>&1";
     EXPECT_EQ(0, std::system(cmd.c_str()));
-    noise.join();
+    noise.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::vector<CCollector::Item> items = rx.items();
@@ -82,6 +141,8 @@
         seqs.push_back(rtpSequence(it.bytes));
     }
     ASSERT_GT(seqs.size(), 100u);  // 50 frames of 2 Mbit/s mpeg4, several packets each
+    // The filter had every foreign SSRC to drop in the middle of the stream.
+    EXPECT_EQ(std::set<std::uint32_t>(foreign.begin(), foreign.end()), noise.sentWithin(items.size()));
     for (std::size_t i = 1; i < seqs.size(); ++i)
         ASSERT_EQ(static_cast<std::uint16_t>(seqs[i - 1] + 1), seqs[i]) << "at " << i;
 
